When c, Ylast or U has the wrong shape, tvvar_forecast states both sizes and the rule, but leaves the caller to work out what went wrong. A few mistakes can be recognised from the extents alone: any of the three passed transposed, a single intercept column given for several steps, and an Ylast with the right rows but more than p columns. In those cases the message should also name the likely mistake and what to pass instead. The present wording should stay in front, other mismatches should read as they do today, and the same shapes should be accepted and rejected.

Each of the three shape checks has one site record, and kWords gives each record one sentence. The sentence for kHistoryShape quotes the given and required extents and then states the n-by-p rule. That is correct for any mismatch, but it is the same sentence for any mismatch. A caller who passed a transposed matrix and a caller who passed a whole sample get the same explanation, and each has to compare the two sizes to find the cause.

Some causes can be read directly from the extents. If exchanging the two extents gives the required shape, the matrix is almost certainly transposed, and this can happen to c, Ylast and U alike. If c has n rows and one column while H is greater than 1, the caller probably means a constant intercept. If Ylast has n rows and more than p columns, the caller probably passed more of the sample than the lags need. For each of these there is a short MATLAB expression that fixes the call, and the message is the right place for it.

Take n = 3 and p = 2 with a 2-by-3 Ylast. At present the sentence is "Ylast is 2-by-3, not 3-by-2: the last observed values are n-by-p, oldest first, with n = size(A, 1) = 3 and p = 2." With my change the same sentence comes first and is followed by "Ylast looks transposed: pass Ylast.' instead." If Ylast is 3-by-120 instead, the addition is "It has too many columns: pass the last 2, Ylast(:, end-2+1:end)." The last columns are the right ones because the rule already says oldest first.

For the intercepts, take n = 3 and H = 12 with a 3-by-1 c. At present the caller reads that c is 3-by-1, not 3-by-12, and that c = [] means none. That last remark could even lead someone to drop an intercept they want. The new text keeps all of this and ends with "To use one intercept in every step, pass repmat(c, 1, 12)." I do not want to expand such a c silently, because that would accept a shape that is rejected today, and this work is only about messages.

The sentence is found through the address of the site record, so the natural way to vary the words is to give each recognised mistake a record of its own and choose the record before the check runs. The alternative is to raise a separate identified error for each mistake. That would change the identifier and kind of error a caller may already catch. By still going through checkSizeEqND with the same extents, I keep the same check and the same comparison, and only the record passed to it differs.

The choice of site must never influence whether a shape passes. interceptSite, historySite and shockSite only return a reference, and checkSizeEqND compares the extents as before. This matters for square shapes: with n = 2 and p = 2, a correct 2-by-2 Ylast also satisfies isTransposed, so historySite returns kHistoryTransposed. The check then finds equal extents and returns, so that sentence is not raised. I put this in the comment on isTransposed, since a reader could otherwise take it for a bug.

The recognised mistakes cannot compete with each other for a shape that fails. An Ylast that is both transposed and too long would need n equal to p and n greater than p at once. A c that is both transposed and a single column for several steps would need n = 1 and H = 1, which contradicts H being greater than 1. The order of the tests in the three functions therefore does not affect the result. I still test the transposition first because it is the one test that all three share.

With n = 1 the cases remain useful. For H = 5, a 5-by-1 c is reported as transposed, while a 1-by-1 c gets the repmat advice. With H = 0, a one-column c keeps the general sentence, because advice to repeat a column zero times would only confuse. A 100-by-1 Ylast for n = 1 and p = 2 also keeps the general sentence: it is neither the exact transpose nor a matrix with n rows, and I prefer no advice to a doubtful guess.

The texts should not be copied by hand into several entries, since the copies would drift apart. Adjacent string literals join at compile time, so I put each rule in a macro and let every entry start with it. A constexpr pointer cannot be joined with a literal in this way. Because the present sentence stays as an exact prefix, a test that looks for it inside the message still finds it. A test that compares the complete first line for one of the recognised shapes would notice the addition, and that still has to be checked.

One other difference is observable: the records take their line from __LINE__, so a recognised mistake reports the line of its own record. The benchmark, the gateway and the kernel tests call tvvar_forecast with its present arguments, and its signature does not change. The checks keep their order of c, Ylast and U, and they still run before Y is resized, so a mismatch leaves Y's extents untouched as before.

Tests should pin down the ending of the message for each recognised case: a transposed c, Ylast and U, a one-column c with H greater than 1, and an Ylast with extra columns. They should also show that a mismatch outside these cases, such as a U with one column too many, ends with the plain rule. Finally, a correct call with n = p = H should still succeed, because it is the one where the site for a transposed matrix is chosen although nothing is wrong.

@@ -3,7 +3,8 @@
  * inputs against it, sizes Y and hands raw pointers to simulatePath. That loop builds each column
  * of Y from the columns before it and, for the first p steps, from Ylast as well, so the steps
  * must run in ascending order. Each column is one running sum, split over at most two
- * addLagProducts calls.
+ * addLagProducts calls. A wrong shape fails at a site chosen from its extents, so that the message
+ * can name the mistake they suggest.
  */
 #include "tvvar/tvvar_forecast.h"
 
@@ -25,16 +26,36 @@
 constexpr SizeSiteInfo kShockShape = kSource.size(2, __LINE__, 3);
 constexpr ErrorSiteInfo kPathGrowth = kSource.error(__LINE__, 3);
 
+// The same shape checks, each for extents that suggest one particular mistake.
+constexpr SizeSiteInfo kInterceptTransposed = kSource.size(2, __LINE__, 3);
+constexpr SizeSiteInfo kInterceptOnce = kSource.size(2, __LINE__, 3);
+constexpr SizeSiteInfo kHistoryTransposed = kSource.size(2, __LINE__, 3);
+constexpr SizeSiteInfo kHistoryTooLong = kSource.size(2, __LINE__, 3);
+constexpr SizeSiteInfo kShockTransposed = kSource.size(2, __LINE__, 3);
+
+// What each shape must be. The sentence for a recognised mistake starts with the same rule and adds
+// the remedy; macros, since only literals join at compile time.
+#define INTERCEPT_RULE                                                                      \
+  "c is {extentsA}, not {extentsB}: the intercepts are n-by-H, one column per step, with "  \
+  "n = size(A, 1) = {n} and H = {H|step} (the periods of A); c = [] means none."
+#define HISTORY_RULE                                                                          \
+  "Ylast is {extentsA}, not {extentsB}: the last observed values are n-by-p, oldest first, "  \
+  "with n = size(A, 1) = {n} and p = {p}."
+#define SHOCK_RULE                                                                          \
+  "U is {extentsA}, not {extentsB}: the shocks are n-by-H, one column per step, with n = "  \
+  "size(A, 1) = {n} and H = {H|step} (the periods of A)."
+
 constexpr SiteWords kWords[] = {
-    {&kInterceptShape,
-     "c is {extentsA}, not {extentsB}: the intercepts are n-by-H, one column per step, with "
-     "n = size(A, 1) = {n} and H = {H|step} (the periods of A); c = [] means none."},
-    {&kHistoryShape,
-     "Ylast is {extentsA}, not {extentsB}: the last observed values are n-by-p, oldest first, "
-     "with n = size(A, 1) = {n} and p = {p}."},
-    {&kShockShape,
-     "U is {extentsA}, not {extentsB}: the shocks are n-by-H, one column per step, with n = "
-     "size(A, 1) = {n} and H = {H|step} (the periods of A)."},
+    {&kInterceptShape, INTERCEPT_RULE},
+    {&kInterceptTransposed, INTERCEPT_RULE " c looks transposed: pass c.' instead."},
+    {&kInterceptOnce,
+     INTERCEPT_RULE " To use one intercept in every step, pass repmat(c, 1, {H})."},
+    {&kHistoryShape, HISTORY_RULE},
+    {&kHistoryTransposed, HISTORY_RULE " Ylast looks transposed: pass Ylast.' instead."},
+    {&kHistoryTooLong,
+     HISTORY_RULE " It has too many columns: pass the last {p}, Ylast(:, end-{p}+1:end)."},
+    {&kShockShape, SHOCK_RULE},
+    {&kShockTransposed, SHOCK_RULE " U looks transposed: pass U.' instead."},
     {&kPathGrowth, kAllocatesOnly},
 };
 constexpr SiteWordsTable kForecastWords = wordsTable(kWords);
@@ -44,6 +65,12 @@
 // Both extents must be 0: a 0-by-5 c is not taken as none and goes on to the size check.
 bool isNone(const emxDynArray_real_T* array) {
   return array->size[0] == 0 && array->size[1] == 0;
+}
+
+// True when exchanging the two given extents yields the wanted ones. That holds for a correct
+// square shape too, which then passes the check whatever its site.
+bool isTransposed(const int32_T* given, const int32_T* wanted) {
+  return given[0] == wanted[1] && given[1] == wanted[0];
 }
 
 // Y(:, h) for h = 1 .. H, in the order tvvar/tvvar_forecast.h states.
@@ -82,6 +109,26 @@
   }
 }
 
+// The sites for the shape checks of c, Ylast and U. They only select the sentence: whether a shape
+// is wrong is decided by checkSizeEqND.
+const SizeSiteInfo& interceptSite(const int32_T* given, const int32_T* steps) {
+  if (isTransposed(given, steps)) return kInterceptTransposed;
+  // A constant intercept, passed once for several steps.
+  if (given[0] == steps[0] && given[1] == 1 && steps[1] > 1) return kInterceptOnce;
+  return kInterceptShape;
+}
+
+const SizeSiteInfo& historySite(const int32_T* given, const int32_T* lags) {
+  if (isTransposed(given, lags)) return kHistoryTransposed;
+  // More observed values than the lags reach, as when the whole sample is passed.
+  if (given[0] == lags[0] && given[1] > lags[1]) return kHistoryTooLong;
+  return kHistoryShape;
+}
+
+const SizeSiteInfo& shockSite(const int32_T* given, const int32_T* steps) {
+  return isTransposed(given, steps) ? kShockTransposed : kShockShape;
+}
+
 }  // namespace
 
 void tvvar_forecast(const CallFrame* frame, const emxDynArray_real_T* A, real_T p,
@@ -99,9 +146,9 @@
 
   const int32_T steps[2] = {layout.n, layout.periods};
   const int32_T lags[2] = {layout.n, layout.p};
-  if (!isNone(c)) checkSizeEqND(c->size, steps, kInterceptShape, frame);
-  checkSizeEqND(Ylast->size, lags, kHistoryShape, frame);
-  checkSizeEqND(U->size, steps, kShockShape, frame);
+  if (!isNone(c)) checkSizeEqND(c->size, steps, interceptSite(c->size, steps), frame);
+  checkSizeEqND(Ylast->size, lags, historySite(Ylast->size, lags), frame);
+  checkSizeEqND(U->size, steps, shockSite(U->size, steps), frame);
   // Resized after the shape checks, so a mismatch ends the call with Y's extents untouched.
   // Y->data is read only afterwards, as growth may replace the storage.
   resize2D(frame, Y, layout.n, layout.periods, &kPathGrowth, "Y");
